After each transfer case, the wait for the simulator's connections to close goes through the simulator's whole log twice on a poll. The log grows with every frame received, so upload cases pay most. Make each poll cheaper while keeping the check as strict.

The wait at the end of `run` polls until the simulator has logged as many `CLOSED` lines as `CONN` lines, with at least one `CONN`. Each poll calls `sim.count` for `CONN`, and once `open` is above 0 it calls `sim.count` again for `CLOSED`. I know from `DvrSim` that `count` takes a new `log()`, which converts all collected output to a `QString`, and builds its `QRegularExpression` from the pattern on each call. The log also holds received frames as hexadecimal, so an upload of 100000 bytes adds at least 200000 digits. Even a wait that succeeds at its first poll therefore converts and searches that text twice.

Both numbers can come from one walk over one copy of the log. I want a small helper, `allClosed`, that takes the text and matches either kind of line with a single alternation, where only the `CONN` branch has a capture group. The pattern can be a function-level static, so it is built once for the whole program. Raising the polling interval would also reduce the work, but it belongs to `waitUntil` and could make a case end later. Changing `count` itself would not merge the two passes, because it handles one pattern per call.

The result stays the same for any given log. With `CONN 1`, `CLOSED conn=1` and `CONN 2`, the present condition compares 1 with 2 and keeps waiting, and the helper does the same with `open` 2 and `closed` 1. Once `CLOSED conn=2` follows, both succeed. An empty log gives 0 and 0, so the `open > 0` requirement has to move into the helper along with its comment.

Counting from one copy also removes a small inconsistency: today the two numbers come from logs taken at slightly different moments, so a line arriving in between is seen by the second count only. I keep the 15000 ms limit, and the `AHEAD` check still takes its own fresh log after the wait, so it misses nothing it sees today. The existing cases exercise the helper in both framings, so no separate test seems necessary.

@@ -92,6 +92,20 @@
     QStringList sim;
     std::function<void(Env &)> run;
 };
+
+// Whether the log shows at least one connection and a close for each. Both kinds of line are
+// counted in one walk: the log holds the received frames in hex and is long after an upload.
+bool allClosed(const QString &log)
+{
+    static const QRegularExpression re(QStringLiteral("^(?:(CONN \\d+)|CLOSED conn=\\d+)$"),
+                                       QRegularExpression::MultilineOption);
+    int open = 0, closed = 0;
+    auto it = re.globalMatch(log);
+    while (it.hasNext())
+        ++(it.next().capturedLength(1) > 0 ? open : closed);
+    // Requiring a connection keeps 0 == 0 from passing before anything has been logged.
+    return open > 0 && closed == open;
+}
 
 // The parameter picks the framing: true for 0x5AA5, false for 0x55AA.
 class DvrFiles : public DvrSimTest, public ::testing::WithParamInterface<bool> {
@@ -131,14 +145,7 @@
         c.run(env);
         vrk_ra_close(ra);
         // Everything it heard is logged once the last connection closed.
-        EXPECT_TRUE(orvtest::waitUntil(
-            [&] {
-                // Requiring at least one connection keeps 0 == 0 from passing before anything has
-                // been logged.
-                const int open = sim.count(QStringLiteral("^CONN \\d+$"));
-                return open > 0 && sim.count(QStringLiteral("^CLOSED conn=\\d+$")) == open;
-            },
-            15000));
+        EXPECT_TRUE(orvtest::waitUntil([&] { return allClosed(sim.log()); }, 15000));
         // The DVR had the next request before it answered every block.
         EXPECT_EQ(sim.count(QStringLiteral("^AHEAD .* ahead=0$")), 0);
         vrk_ra_delete(ra);
